DAVOK_StartTestContinuous always waits 30 ms after sending the frame, whatever the frame length or line speed. Let users set a longer wait, in milliseconds, through the environment variable IRLEARNER_FRAME_PAUSE, so that slow setups can finish receiving before the host continues. Without a usable value, keep 30 ms.

After vptSendString(frame), the start function sleeps for kPauseAfterFrameMs, a constant 30, and then returns 1. The frame is hex text whose length grows with the learned code. A valid code has a size of at most 255 bytes, so with the length byte the text can reach 512 characters. At 19200 baud and at least 10 bits a character, that takes more than 260 ms on the line. If the serial backend only queues the bytes, which is probably so for a real tty, the host is told of success while much of a long frame is still on its way.

Deriving the pause from the frame length is the obvious alternative, since the frame is at hand. However, it would change the timing for every host, and it would need the line rate and knowledge of whether the write has already waited. A setting leaves the default alone and lets a user with a slow adapter or device correct it without rebuilding. The program already takes port paths and the line trace from IRLEARNER_ environment variables, so another one fits, and no signature has to change. I leave kPauseAfterStopMs as it is, because that pause does not follow a frame of variable length.

The value must be a plain decimal number from 30 to 5000. The lower bound keeps the present pause as a minimum, and the upper bound stops a typing mistake from blocking the host for minutes. I check that the first character is a digit because strtoul would otherwise accept leading spaces and a sign. A number too large for strtoul comes back as its maximum, so the upper bound rejects it as well. Reading the variable on each start means that a host can set it at any time before the call.

With IRLEARNER_FRAME_PAUSE=250, the present code sleeps 30 ms and the new code sleeps 250 ms. With 12, 250ms or an empty value, both sleep 30 ms. A test on the virtual clock should pin down the pause for an unset variable, for 250, for both bounds and for one malformed value.

@@ -1,5 +1,7 @@
 // Learned-code transmission: a sub-function handed to the device as one "S"
 // frame for continuous sending, and the two stop passes with the empty frame.
+#include <cstdlib>
+
 #include "learner/IrLearner.h"
 #include "learner/LinkWords.h"
 #include "platform/SerialPort.h"
@@ -10,7 +12,21 @@
 namespace {
 
 constexpr DWORD kPauseAfterFrameMs = 30;
+constexpr DWORD kPauseAfterFrameMaxMs = 5000;
 constexpr DWORD kPauseAfterStopMs = 100;
+
+// The pause after the frame: $IRLEARNER_FRAME_PAUSE in ms, for a line or device
+// that needs longer; kPauseAfterFrameMs when it is unset, not a plain decimal
+// number, or outside kPauseAfterFrameMs to kPauseAfterFrameMaxMs.
+DWORD PauseAfterFrameMs()
+{
+    const char* text = std::getenv("IRLEARNER_FRAME_PAUSE");
+    if (!text || *text < '0' || *text > '9') return kPauseAfterFrameMs;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < kPauseAfterFrameMs || value > kPauseAfterFrameMaxMs) return kPauseAfterFrameMs;
+    return static_cast<DWORD>(value);
+}
 
 } // namespace
 
@@ -38,7 +54,7 @@
     const CString frame = BuildLearnedCodeFrame(*subFn, frameByte);
     if (!IsDeviceReady()) return fail(IRL_ERR_COMM);
     vptSendString(frame);
-    Sleep(kPauseAfterFrameMs);
+    Sleep(PauseAfterFrameMs());
     return 1;
 }
 
